Exporting to a named pipe or a character device does not work today. The writer builds a temporary file beside the path and renames it over the target, so a pipe is replaced by an ordinary file and its reader never receives a byte. In a device directory, the save usually fails because no file may be created there. Saving to such a path should deliver the bytes to whatever is already there and leave it in place. If nobody reads the pipe, or the reader leaves early, the save should fail with an ordinary error rather than hang or end the program. Saving to ordinary files must stay as it is.

The writer has one strategy for every target. Open checks whether something exists at target_ and rejects a directory with EISDIR. Anything else falls into the loop that creates target_ plus a random suffix with O_CREAT and O_EXCL. Commit later closes that file and renames it over target_. For a regular file this is right, because the old contents stay until the new ones are complete.

For a named pipe the same steps go wrong without any error. Suppose /tmp/out is a FIFO with a reader waiting on it, and a CSV export of 300 bytes is saved there. Under the present lines Open creates something like /tmp/out.k3x9qa, the 300 bytes go into that file, and rename puts it at /tmp/out. Commit returns true, yet the FIFO has lost its name and the reader has received nothing.

A character device fails differently. For /dev/null the temporary file would have to be created in /dev, which an ordinary user normally may not do, so Open fails with a Create error although writing to the device itself is allowed. A process that may create files there is worse off, because its rename would put a regular file where the device node was.

The need is therefore a second path through the writer for targets that consume bytes instead of storing them. I call these streams, and I limit them to S_ISFIFO and S_ISCHR. Block devices and sockets stay with the present behaviour: overwriting a disk by exporting to it is not something I want to make easy, and a socket cannot be opened by its path anyway.

The state for this already exists. While a regular save is in progress temp_ holds a name, so an open fd_ with an empty temp_ can mean that the descriptor is the target itself. That avoids a new member in the class, and the class declaration can stay untouched. An empty temp_ also suits the failure path, since there is no temporary file to remove. I state this meaning in a comment where Open sets it up, because WriteThrough and Commit both rely on it.

Opening a FIFO for writing normally waits until a reader appears. These calls come from exporters and the project writer, and probably run where a user is waiting, so an endless wait is a poor answer to a mistyped path. With O_NONBLOCK, open returns ENXIO at once if nobody is reading. OpenStream then clears the flag, because otherwise a slow reader would make write fail with EAGAIN as soon as the pipe is full, and WriteThrough treats only EINTR as a reason to retry. I also pass O_NOCTTY, so that opening a terminal device cannot make it the controlling terminal.

The failure of that open is reported with FileAction::Open instead of Create. Nothing is being created in this case, and the enum already has the action with its own wording. The detail still comes from SystemErrorText, and the path is still path_, as the caller named it.

The larger trap is SIGPIPE. Writing to a pipe whose reader has gone raises that signal, and its default action ends the process. The whole program may or may not ignore it already, which would have to be checked elsewhere, and a file writer should not depend on that or change the disposition for everyone. So WriteToStream blocks SIGPIPE for the calling thread, performs the write, takes back any SIGPIPE the write left pending, and restores the previous mask. A signal that was already pending beforehand is left alone.

One detail decides when to take the signal back. If the reader leaves in the middle of a large write, the kernel can return a partial count and still raise SIGPIPE. Checking only for a result of EPIPE would miss that case, and the signal would be delivered when the mask is restored. I therefore call sigtimedwait with a zero timeout after every stream write, which returns at once when nothing is pending. The function saves errno around these calls, because WriteThrough reads it for both the EINTR retry and the error text.

The write inside the helper still goes through Calls().write. The tests swap that table to simulate failing calls, and a stream should respond to it in the same way. Regular files keep calling the table directly without the signal handling, since their writes do not raise SIGPIPE and the extra system calls would buy nothing.

Take a 3 MiB export into a pipe whose reader quits after the first 1 MiB. With the new lines, some write returns a partial count or EPIPE. After a partial count the loop tries again and then gets EPIPE, so the call ends in Fail with the Write text and the caller sees false. The reader keeps what it has already taken. That is unavoidable for a stream, and the opening comment says so, because the promise that a failure leaves no partial output holds only for replaced files.

Sync needs no new condition. Pipes, terminals and /dev/null answer fdatasync with EINVAL, and Sync already accepts EINVAL as a target that cannot flush. I only extend its comment, so that nobody later narrows that check to file systems and breaks streams. Commit does need a branch: once the close has succeeded and temp_ is empty, the bytes are delivered and it returns true before the rename.

Links work without new code, but the reason deserves a comment. When standard output is a pipe, /dev/stdout leads to a name such as pipe:[123] that realpath cannot resolve, so FollowLink returns the link path. The stat in Open and the open in OpenStream follow that link through the kernel and reach the pipe. If standard output is redirected to a regular file, realpath gives that file and it is replaced by rename as before.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the reader gets the exact bytes and that the path is still a FIFO after Commit. A second case opens a FIFO without a reader and expects Open to return false promptly with an error text. A third closes the reader after Open and expects Commit to return false while the test process survives. Saving to /dev/null should succeed, and the existing checks on regular files should pass as they stand.

@@ -4,10 +4,15 @@
  * in pending_ up to 1 MiB before reaching the system. Any failure keeps its first error text and
  * removes the temporary file through Fail and Discard. The write, sync and close functions come
  * from one replaceable table that every writer shares.
+ *
+ * A stream, that is a named pipe or a character device, is the exception. It passes bytes on
+ * instead of storing them, so it is opened and written itself and never replaced. There is no
+ * temporary file then, and after a failure the other end may already have taken part of the bytes.
  */
 #include "formats/SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +40,8 @@
 std::string FollowLink(const std::string& path) {
   struct stat link;
   // Only a symbolic link is resolved. If realpath fails, as for a link to a missing file, the link
-  // path itself is used.
+  // path itself is used. /dev/stdout is such a link too while standard output is a pipe; stat and
+  // open still reach the pipe through it.
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -51,6 +57,57 @@
   return suffix;
 }
 
+// Whether a file of this mode passes its bytes on instead of storing them. Block devices are left
+// out on purpose: an export must not overwrite a disk.
+bool IsStream(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens an existing stream for writing. Returns -1 with errno set on failure.
+int OpenStream(const std::string& path) {
+  // Without O_NONBLOCK the open of a pipe that nobody reads would wait for a reader, perhaps
+  // forever. With it the open fails at once with ENXIO.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The writes themselves have to wait for a slow reader, so the flag is only kept for the open.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Writes to a stream like the write call of the table, but a pipe whose reader has gone only gives
+// EPIPE: the SIGPIPE that comes with it would end the program.
+ssize_t WriteToStream(int fd, const char* data, size_t count) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  // A signal that was waiting before this write is not ours to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = Calls().write(fd, data, count);
+  const int error = errno;
+
+  // The signal is looked for after every write, not only after EPIPE: when the reader leaves in the
+  // middle of a write, the call reports the bytes written so far and still raises it.
+  if (!wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 const TFileSystemCalls& FileSystemCalls() {
@@ -75,6 +132,15 @@
   const bool exists = stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode))
     return Fail(FileErrorText(FileAction::Create, path_, SystemErrorText(EISDIR)));
+  if (exists && IsStream(existing.st_mode)) {
+    // temp_ stays empty, which marks fd_ as the target itself: WriteThrough then expects a broken
+    // pipe, Commit has nothing to rename and Discard has nothing to remove.
+    fd_ = OpenStream(target_);
+    if (fd_ < 0)
+      return Fail(FileErrorText(FileAction::Open, path_, SystemErrorText(errno)));
+    pending_.reserve(kGatherBytes);
+    return true;
+  }
   // The mode 0666 lets the umask decide, as for any new file.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = target_ + TempSuffix();
@@ -117,8 +183,11 @@
 }
 
 bool TSafeFileWriter::WriteThrough(const char* data, size_t count) {
+  // Only a stream is written without a temporary file.
+  const bool stream = temp_.empty();
   while (count > 0) {
-    const ssize_t written = Calls().write(fd_, data, count);
+    const ssize_t written =
+        stream ? WriteToStream(fd_, data, count) : Calls().write(fd_, data, count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A write that reports zero bytes counts as a full disk instead of looping forever.
@@ -132,7 +201,8 @@
 }
 
 // A file system that cannot flush at all says so with EINVAL; any other failure may have lost
-// bytes that the writes reported as written.
+// bytes that the writes reported as written. Pipes, terminals and /dev/null answer EINVAL as well,
+// so a stream needs no case of its own here.
 bool TSafeFileWriter::Sync() {
   if (Calls().sync(fd_) == 0 || errno == EINVAL) return true;
   return Fail(FileErrorText(FileAction::Write, path_, SystemErrorText(errno)));
@@ -145,6 +215,8 @@
   fd_ = -1;
   if (Calls().close(fd) != 0)
     return Fail(FileErrorText(FileAction::Write, path_, SystemErrorText(errno)));
+  // A stream has taken its bytes already and stays where it is.
+  if (temp_.empty()) return true;
   // rename replaces the target in one step. If it fails, Fail's Discard removes the temporary file
   // and the old target stays.
   if (rename(temp_.c_str(), target_.c_str()) != 0)
